The attachment_upload tool gives up as soon as the upload is turned away for a passing reason, either because no media slot is free or because a sweep interrupted it. An HTTP client is told through Retry-After when to come back, but a tool caller gets no such hint and has to send the whole base64 file again. The tool should wait and try again itself, a small bounded number of times, when it is certain that nothing was stored. It must respect the call's cancellation and deadline. Uploads over HTTP should be answered exactly as today.

The tool handler mcpUpload decodes its arguments, calls Upload exactly once and turns the HttpReply into a tool answer. Two of the replies it can get describe a state that passes by itself. One is mediaBusyReply, returned when slot.granted is false. The other is the reply built by the interrupted lambda from uploadInterrupted, used when a sweep settled the mark of an upload under way. Both carry a non-zero retryAfter, which is meant for a client that can wait and come back.

That hint does not survive the tool path. The HTTP layer sends retryAfter as the Retry-After header, whereas a ToolReturn is either the JSON of a value or a coded error, and neither has room for a delay. The cost of failing is also higher for a tool caller, because it has to produce the file as base64 text a second time. The sensible place to absorb a one-second shortage is therefore the handler, which already holds the decoded bytes.

The tempting rule is to repeat whenever reply.retryAfter is non-zero, since that needs no new information. I reject it because problemFromException also sets retryAfter to 1 when the database is unavailable, and a lost connection may have swallowed the answer to a commit that did take place. A plain file gets a fresh identifier on each upload, so repeating after such a failure could store the file twice. The status does not help either, because an interrupted upload and an unavailable database are both 503.

So the code that knows the cause has to say whether repeating is safe. I give finish a bool& parameter named resend, and the interrupted lambda sets it to true next to reply.retryAfter = 1. At that point the transaction has not committed and the upload is being refused, so no row can exist for it. The other replies that finish makes leave the flag alone, so a refused name or a rejected plaintext is still final.

The slot refusal needs the same flag, and it happens outside finish. I turn the present body of FinishUpload into an internal function, attemptUpload, which sets resend before returning mediaBusyReply and passes the flag on to finish. FinishUpload keeps its signature and becomes a call to attemptUpload that ignores the flag. The REST route in the host calls FinishUpload and writes its reply to the client, so it must keep getting one try and one answer, with Retry-After left for the client to act on. An exception still goes through problemFromException, and the flag stays false there because nothing sets it before a throw.

The loop itself lives in uploadForTool, beside the tool's argument record. It allows kToolResends, which is 3, further tries after the first, so one call makes at most four. Each pause is the reply's own retryAfter rather than a second constant, so the delay the server asks of its HTTP clients is also the one it observes. With both replies asking for 1 second, the pauses add at most about 3 seconds to a call.

Each try runs BeginUpload again instead of reusing the first UploadStart. Reusing it would save a query, but the UploadStart records whether the channel is encrypted, and that reading would be older on every round. Starting over means that a try sees the channel as it is then, just as a client sending the upload again would. If the channel has stopped being visible in the meantime, the caller gets that answer.

The pause must not make the shortage worse. In attemptUpload the MediaSlotHold is a local, so a slot that was granted to an interrupted upload is given back when the function returns, before uploadForTool waits. A refused attempt holds no slot at all. What a waiting call does keep is its decoded file in memory and the thread it runs on. That is the reason for a small fixed bound rather than waiting until a slot turns up. The thread is probably one of a limited set of tool workers.

Cancellation and deadlines need care as well. ctx->WaitFor returns true when the context ends during the pause, and then the last refusal is returned without another try. If the context has a deadline that would fall within the pause, waiting only uses up the remaining time and turns a clear media_busy into a late answer. The loop therefore compares ctx->Remaining() with the pause and returns at once when the time left is not longer than the pause.

Take a tool call that finds no free slot, while one becomes free 1.5 seconds later. Under the present lines the single Upload call returns the 429 reply immediately and the tool call fails. Under the new lines the tries start at about 0, 1 and 2 seconds; the first two are refused, and the third is granted and returns the stored attachment. If no slot becomes free, the fourth try at about 3 seconds is refused too, and the caller gets the same 429 as now, only later.

The other example is a name that AttachmentName refuses. Today finish returns the invalid_name problem and the tool reports it straight away. With the loop, resend is still false after the first attempt, so the reply is returned with no pause. The same holds for a 503 caused by an unavailable database, even though its retryAfter is 1.

Tests should pin down four things. A tool upload that is refused at first succeeds once the slots are released during the call. With the slots held throughout, it still ends in the 429 failure. With a context whose remaining time is shorter than one second, the refusal comes back without a pause. Finally, FinishUpload with no free slot must still answer at once with its Retry-After, since that is the behaviour the HTTP side depends on. Any test that already drives the tool into media_busy should keep its result and only take about three seconds longer.

@@ -190,8 +190,11 @@
   return e;
 }
 
+// Sets `resend` when the upload was refused for a cause that passes by itself and certainly has
+// no row: sending it again after the answer's retryAfter cannot store it twice.
 HttpReply finish(Server& server, const ContextPtr& ctx, const UploadStart& start,
-                 const std::optional<std::string>& rawName, std::string_view body) {
+                 const std::optional<std::string>& rawName, std::string_view body,
+                 bool& resend) {
   if (body.size() > start.maxBody()) {
     return problem(fileTooLarge());
   }
@@ -281,6 +284,7 @@
     }
     HttpReply reply = problem(uploadInterrupted());
     reply.retryAfter = 1;
+    resend = true;
     return reply;
   };
   static const core::Prepared kHoldMark("SELECT 1 FROM pending_uploads WHERE id = $1 FOR UPDATE");
@@ -373,21 +377,37 @@
   }
 }
 
-HttpReply FinishUpload(Server& server, const ContextPtr& ctx, const UploadStart& start,
-                       const std::optional<std::string>& name, std::string_view body) {
+namespace {
+
+// One try at the upload's second part, under a media slot of its own. `resend` is set as
+// `finish` sets it, and when no slot was free. It stays unset for a failure of the database,
+// whatever its retryAfter: the commit may have taken place, and a plain file sent again would
+// be stored twice.
+HttpReply attemptUpload(Server& server, const ContextPtr& ctx, const UploadStart& start,
+                        const std::optional<std::string>& name, std::string_view body,
+                        bool& resend) {
   const core::Agent& agent = start.agent();
   MediaSlot slot = server.guards.mediaSlot({agent.WorkspaceID, agent.ID, start.client()});
   if (!slot.granted) {
+    resend = true;
     return mediaBusyReply();
   }
   // Given back as the answer is made, before it is written: the agent's next upload must find
   // it free however long the connection takes to hand this answer over.
   MediaSlotHold held(std::move(slot.release));
   try {
-    return finish(server, ctx, start, name, body);
+    return finish(server, ctx, start, name, body, resend);
   } catch (const std::exception& e) {
     return problemFromException(e, ctx);
   }
+}
+
+}  // namespace
+
+HttpReply FinishUpload(Server& server, const ContextPtr& ctx, const UploadStart& start,
+                       const std::optional<std::string>& name, std::string_view body) {
+  bool resend = false;  // not acted on: the client has Retry-After and decides for itself
+  return attemptUpload(server, ctx, start, name, body, resend);
 }
 
 HttpReply Upload(Server& server, const ContextPtr& ctx, const core::Agent& agent,
@@ -400,6 +420,34 @@
 }
 
 namespace {
+
+// How many times the tool sends a refused upload again before it reports the refusal.
+constexpr int kToolResends = 3;
+
+// The tool's upload. A tool's answer has no Retry-After, and its caller would have to produce
+// the whole file again, so an upload that may be sent again is sent again here, after the wait
+// its answer asks for. Each try is a whole exchange, so it sees the channel as it is then; no
+// media slot is held between tries. Returns the last try's answer.
+HttpReply uploadForTool(Server& server, const ContextPtr& ctx, const core::Agent& agent,
+                        const UploadRequest& req) {
+  for (int left = kToolResends;; --left) {
+    auto start = BeginUpload(server, ctx, agent, req.channelID, req.client);
+    if (!start) {
+      return start.error();
+    }
+    bool resend = false;
+    HttpReply reply = attemptUpload(server, ctx, **start, req.name, req.body, resend);
+    if (!resend || left == 0) {
+      return reply;
+    }
+    const std::chrono::seconds pause(reply.retryAfter);
+    // A pause that would outlast the call's deadline only delays the same answer.
+    const auto remaining = ctx->Remaining();
+    if ((remaining && *remaining <= pause) || ctx->WaitFor(pause)) {
+      return reply;
+    }
+  }
+}
 
 struct UploadArgs {
   std::string ChannelID;
@@ -424,10 +472,9 @@
     return core::Failure(400, "invalid_base64", "Attachment data must be base64.");
   }
   // The tool's exchange always names the file, as its query would.
-  const HttpReply reply =
-      Upload(server, ctx, agent,
-             UploadRequest{in.ChannelID, in.Name, std::string(bytes->begin(), bytes->end()),
-                           client});
+  const HttpReply reply = uploadForTool(
+      server, ctx, agent,
+      UploadRequest{in.ChannelID, in.Name, std::string(bytes->begin(), bytes->end()), client});
   if (reply.status < 400) {
     std::string text = reply.body;
     while (!text.empty() && text.back() == '\n') {
